The mixer tests judge output mostly by its peak and by voice counts, so several promises in the mixer's header go unchecked. Nothing verifies that effects are summed with each other and with what the buffer already holds, that a per-effect gain scales just that effect, or that a sound is the same when it is mixed through many small buffers as through one large one. Please cover these sample by sample. Also check that pours beyond the patter cap give the same samples, that a pour respects the voice limit, and that out-of-range volumes land on the nearest end.

The `mix` helper always starts from a buffer of zeros, and what the tests do with the result is mostly to take its `peak`. The peak is a good measure for questions such as "is this louder than that", but it throws away where each sample lies. A mixer that overwrote the buffer, or that restarted a clip at each call, could still produce a believable peak.

The header promises more than that. `Mixer::mix` is documented to add the next `frames` mono samples into `out` and to move the mixer's clock on by them, while `play` takes a `gain` from 0 to 1. An audio output calls `mix` repeatedly, probably with buffers much shorter than a fanfare, so continuity between calls is what a player hears. It deserves a direct check.

The first need is a way to compare whole buffers. I want a small function that asserts equal sizes and then compares each pair of samples within 1e-5, the tolerance that the suite already uses when it compares volumes. It stops at the first sample that differs and prints its index, because a shifted clip would otherwise report thousands of failures. The `mix` helper also needs an optional starting value for the buffer. With a default of 0.0f, the existing calls to it keep their meaning.

For addition and gain, one test can cover both. It mixes a chime alone, a click alone, and then both together with the click at gain 0.5 over a buffer filled with 0.25. Each expected sample is the base plus the chime sample plus half the click sample. If the two lone mixes give 0.1 and 0.2 at some position, the combined mix must give 0.25 + 0.1 + 0.1 = 0.45 there. A mixer that ignored the base would give 0.2, and one that ignored the click's gain would not match either.

Clipping is the trap in that test, because a sum that reaches full scale is no longer a plain sum. The bank's clips lie in -1..1, so at a volume of 0.25 the two effects contribute at most 0.5 between them, and with the base the total stays at or below 0.75. I set that volume explicitly instead of relying on the default. To get each effect alone I play the other at gain 0, which also means that the same two `play` calls run in each mix.

For continuity I compare two mixers that play the same fanfare and click. One receives buffers that grow from 1 frame to 180 frames, and the other receives a single buffer of the same total length. Those sizes add up to 16290 frames, which at 8000 samples a second is just over two seconds. The effects are meant to be at most 1.5 seconds long, so both end inside that span, and both mixers should have no voices left. A fixed buffer size would be simpler, but growing sizes move the boundaries around, so the click ends part-way through some buffer without my having to know its length. A volume of 0.5 keeps the two effects within full scale here too.

Both tests build their mixers from one `SoundBank`, which the constructor takes by value. Synthesising a bank for each mixer would work as long as synthesis is repeatable, but then a failure could come from the bank as well as from the mixer. I also avoid copying a mixer after it has started playing, because a voice holds a pointer to a clip in its own mixer's bank.

The patter check has a subtler weakness. It compares the peak for `Mixer::kPatterCap` grains with the peak for 500 grains. If the patter at the cap already touched full scale, an uncapped pour of 500 would be clipped to the same 1.0, and the two peaks would be equal although the waveforms differ. Comparing the samples of the two pours removes that possibility. I keep the peak comparisons, since they state the growth with the grains clearly.

The voice limit is filled with `play(Sound::Fanfare)` alone. The header says that no more than `kMaxVoices` sound at once, and a pour is the other way to start a sound. Once the mixer is full, I therefore pour `kPatterCap` grains and expect the count to remain at `kMaxVoices`. The later expectations about full scale and about finished voices are untouched and still apply.

For volume, the loop asks only that the stored value lie between 0 and 1 after a bad input. With 7.0f, a result of 0.0 satisfies that, although it would turn a too-high setting into silence. The header calls the volume clamped, so -3.0f must give exactly 0.0 and 7.0f exactly 1.0. For NAN I leave the existing range check as it is, because clamping names no nearest end for it.

I considered comparing the output directly with the samples from `bank.clip`, but that would also fix the exact scale between a clip and the device buffer, which the header does not spell out. Comparing mixes with other mixes tests the same behaviour without that assumption. All these expectations come from the header, so the mixer itself should need no change. The description at the top of the test file should mention gain and sample placement, so that it still matches the tests.

@@ -1,5 +1,6 @@
 // The synthesised effects and the mixer that plays them: clips that start and end silent and
-// stay in range, ticks throttled, the patter capped, mute and volume obeyed.
+// stay in range, ticks throttled, the patter capped, mute, volume and gain obeyed, and samples
+// added in their place however the buffers are cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,18 @@
     return p;
 }
 
-std::vector<float> mix(Mixer& m, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+// Mixes into a buffer that already holds `base` in every sample.
+std::vector<float> mix(Mixer& m, int frames, float base = 0.0f) {
+    std::vector<float> out(static_cast<std::size_t>(frames), base);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Sample by sample: a gap or a shift fails here where a peak would not show it.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
 }
 
 TEST(SoundBank, EveryEffectIsShortAudibleAndSilentAtItsEnds) {
@@ -37,6 +46,42 @@
         EXPECT_EQ(clip.front(), 0.0f);
         EXPECT_LT(std::abs(clip.back()), 0.01f);
     }
+}
+
+TEST(Mixer, EffectsAreAddedAtTheirOwnGainToWhatTheBufferHolds) {
+    const SoundBank bank = SoundBank::synthesise(kRate);
+    auto samples = [&bank](float chime_gain, float click_gain, float base) {
+        Mixer m(bank);
+        m.set_volume(0.25f);  // both effects and the base together stay below full scale
+        m.play(Sound::Chime, chime_gain);
+        m.play(Sound::Click, click_gain);
+        return mix(m, 2 * kRate, base);
+    };
+    const auto chime = samples(1.0f, 0.0f, 0.0f);
+    const auto click = samples(0.0f, 1.0f, 0.0f);
+    std::vector<float> want(chime.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = 0.25f + chime[i] + 0.5f * click[i];
+    expect_samples(samples(1.0f, 0.5f, 0.25f), want);
+}
+
+TEST(Mixer, BufferSizesDoNotChangeTheSound) {
+    const SoundBank bank = SoundBank::synthesise(kRate);
+    Mixer whole(bank);
+    Mixer split(bank);
+    for (Mixer* m : {&whole, &split}) {
+        m->set_volume(0.5f);  // the two effects together stay within full scale
+        m->play(Sound::Fanfare);
+        m->play(Sound::Click);
+    }
+    std::vector<float> joined;
+    for (int frames = 1; frames <= 180; ++frames) {  // 16290 in all: past the end of both
+        const auto part = mix(split, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    expect_samples(joined, mix(whole, static_cast<int>(joined.size())));
+    EXPECT_EQ(split.voices(), 0);
+    EXPECT_EQ(whole.voices(), 0);
 }
 
 TEST(Mixer, TicksComeAtMostOncePerGap) {
@@ -66,12 +111,21 @@
     EXPECT_LT(loudness(1), loudness(3));
     EXPECT_LT(loudness(3), loudness(Mixer::kPatterCap));
     EXPECT_EQ(loudness(Mixer::kPatterCap), loudness(500));
+    // Equal peaks could both be clipped ones; the samples must agree too.
+    const SoundBank bank = SoundBank::synthesise(kRate);
+    Mixer capped(bank);
+    Mixer flooded(bank);
+    capped.pour(Mixer::kPatterCap);
+    flooded.pour(500);
+    expect_samples(mix(flooded, kRate / 10), mix(capped, kRate / 10));
 }
 
 TEST(Mixer, VoicesAreCappedAndFinishedOnesDropped) {
     Mixer m(SoundBank::synthesise(kRate));
     for (int i = 0; i < 3 * Mixer::kMaxVoices; ++i)
         m.play(Sound::Fanfare);
+    EXPECT_EQ(m.voices(), Mixer::kMaxVoices);
+    m.pour(Mixer::kPatterCap);  // the patter gets no voice beyond the cap either
     EXPECT_EQ(m.voices(), Mixer::kMaxVoices);
     const auto out = mix(m, kRate / 4);
     EXPECT_LE(peak(out), 1.0f);  // many voices at once are clipped, never beyond full scale
@@ -96,6 +150,10 @@
         EXPECT_GE(m.volume(), 0.0f);
         EXPECT_LE(m.volume(), 1.0f);
     }
+    m.set_volume(-3.0f);
+    EXPECT_EQ(m.volume(), 0.0f);
+    m.set_volume(7.0f);
+    EXPECT_EQ(m.volume(), 1.0f);
 }
 
 }  // namespace
